The Windows deployment tests cover only installs that succeed. Nothing there checks the player's addon when a program keeps one of its files open until the install gives up, or when an earlier install was killed halfway. These cases depend on Windows file sharing and long paths, and a mistake could cost the player the addon. Please cover a hold that outlasts the install, including a successful retry afterwards, a backup left alone, and leftovers beside an installed addon. The brief-hold test should also confirm that AddOns is left clean and the new version is read.

Both deployment tests end in a successful install. SwapsTheFolderBelowALongNonAsciiPath checks Core.lua, the entries of AddOns and the version that Inspect reads. WaitsOutABriefHoldOnAFileInside asserts that the install succeeded and then looks only at Core.lua. The failure side of InstallAddon has no test here, although its contract says that on failure the previous addon folder is in place and no temporary folder remains. ClearInstallLeftovers also makes promises about killed installs, and this file never calls it.

These promises deserve Windows tests in particular. An open handle inside a folder can stop that folder from being renamed, so a hold that is never released is a natural way to make the swap fail. The fixture already has what I need: Hold opens a file with a chosen share mode, and the game folder lies below a long non-ASCII path. A failed swap and a recovery rename therefore run under the same path conditions as the successful install.

The brief-hold test also has a gap of its own. Suppose the install succeeds after the wait but leaves its backup behind, so that AddOns holds both the addon folder and a copy with the suffix .old. The present lines read "-- new\n" from Core.lua and pass. With the entries compared against the addon folder alone, the same state fails. The install has returned and the releasing thread has been joined by then, so no handle from the test can excuse a leftover.

Each of these tests needs the same three observations: what AddOns contains, which Core.lua is in place, and which version Inspect reports. I put them in one fixture method, ExpectInPlace, which takes the expected Core.lua text and the version. The swap test already makes exactly these checks, so it calls the method with "-- new\n" and "2.0.0" and loses nothing. Repeating the block in every test would make it easy for one of them to omit an observation, as the brief-hold test does today. The method keeps the fatal assertion on found.found ahead of the access to the first flavour.

For the long hold, I keep the handle in an inner scope around the InstallAddon call instead of using a thread and a timer. The handle is then certainly open for the whole install, and the test needs no guess about how long the retries last. It takes as long as the install takes to give up, which is probably a short wait but still has to be checked. I look at the folder only after the scope closes, so the test's own handle cannot interfere with reading Core.lua. The expected state is "-- old\n" and "1.0.0", with nothing else in AddOns. A second install must then succeed and give "-- new\n" and "2.0.0", which shows that the failure leaves nothing that blocks a retry.

I assert only that the held install fails, not what its error says. The deployment header has a sentence asking the player to close the game, kCloseTheGame, and this failure probably carries it, but the contract does not tie the two together. The outcome for the player's files is what the header promises, so that is what the test pins down.

The killed install has two distinct states. If it ends between its two renames, only the backup exists, and that is the player's only copy. I reproduce this by renaming the installed folder to its .old name with MoveFileExW, going through SystemPath because of the path length. ClearInstallLeftovers must return true, and Core.lua must read "-- old\n" at its usual place. A version that simply deleted every backup would fail here.

In the other state the addon is installed, with a backup and a temporary folder beside it. Here the function must return false, remove both extras and leave the installed copy alone. The backup's Core.lua contains "-- backup\n", so restoring it by mistake would show up as different text and not only as a wrong return value. The comment at the top of the file says that one test keeps a file open for 300 ms, so it has to describe the second hold and the clearing tests as well.

@@ -1,9 +1,10 @@
 /*
  * Windows tests of addon deployment and of finding the game. The deploy tests install a two-file
  * addon held in memory over Wayloom 1.0.0 below a long non-ASCII path, then check the swapped
- * folder, that no temporary folder or backup is left, and that Inspect reads the new version. One
- * of them keeps a file of the old addon open for 300 ms while installing. The registry tests set
- * the game's InstallPath for one scope and check the roots CandidateRoots and Detect return.
+ * folder, that no temporary folder or backup is left, and that Inspect reads the new version. Two
+ * of them keep a file of the old addon open while installing, one for 300 ms and one until the
+ * install gives up; two more clear what a killed install left. The registry tests set the game's
+ * InstallPath for one scope and check the roots CandidateRoots and Detect return.
  */
 #include <windows.h>
 
@@ -73,6 +74,14 @@
     return WindowsHandle(::CreateFileW(SystemPath(path).value().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
   }
+  // Checks that the addon stands alone in AddOns, with this Core.lua and this version.
+  void ExpectInPlace(const std::string& core, const std::string& version) {
+    EXPECT_EQ(AddOnsEntries(), std::vector<std::string>{"Wayloom"});  // no temporary folder or backup left
+    EXPECT_EQ(ReadWholeFile(addon_ + "/Core.lua").value_or(""), core);
+    const Inspection found = Inspect(flavor_.dir);
+    ASSERT_TRUE(found.found);
+    EXPECT_EQ(found.install.flavors.at(0).addonVersion, version);
+  }
   std::vector<std::string> AddOnsEntries() {
     std::vector<std::string> names;
     const auto entries = ListFolder(flavor_.dir + "/Interface/AddOns");
@@ -87,11 +96,7 @@
 
 TEST_F(AddonDeployWindowsTest, SwapsTheFolderBelowALongNonAsciiPath) {
   ASSERT_TRUE(InstallAddon(flavor_, &kCarried).ok());
-  EXPECT_EQ(ReadWholeFile(addon_ + "/Core.lua").value_or(""), "-- new\n");
-  EXPECT_EQ(AddOnsEntries(), std::vector<std::string>{"Wayloom"});  // no temporary folder or backup left
-  const Inspection found = Inspect(flavor_.dir);
-  ASSERT_TRUE(found.found);
-  EXPECT_EQ(found.install.flavors.at(0).addonVersion, "2.0.0");
+  ExpectInPlace("-- new\n", "2.0.0");
 }
 
 TEST_F(AddonDeployWindowsTest, WaitsOutABriefHoldOnAFileInside) {
@@ -106,7 +111,36 @@
   const Status installed = InstallAddon(flavor_, &kCarried);
   release.join();
   ASSERT_TRUE(installed.ok()) << installed.error().Text();
-  EXPECT_EQ(ReadWholeFile(addon_ + "/Core.lua").value_or(""), "-- new\n");
+  ExpectInPlace("-- new\n", "2.0.0");
+}
+
+// The file stays open until the install gives up: the player keeps the old
+// addon, and the same install succeeds once the file is closed.
+TEST_F(AddonDeployWindowsTest, AHoldThatOutlastsTheInstallLeavesTheOldAddon) {
+  {
+    const WindowsHandle held = Hold(addon_ + "/Core.lua", FILE_SHARE_READ);
+    ASSERT_TRUE(held.ok());
+    EXPECT_FALSE(InstallAddon(flavor_, &kCarried).ok());
+  }
+  ExpectInPlace("-- old\n", "1.0.0");
+  ASSERT_TRUE(InstallAddon(flavor_, &kCarried).ok());
+  ExpectInPlace("-- new\n", "2.0.0");
+}
+
+// Killed between its two renames, an install leaves the backup as the only copy.
+TEST_F(AddonDeployWindowsTest, PutsBackABackupLeftAlone) {
+  const BOOL moved = ::MoveFileExW(SystemPath(addon_).value().c_str(), SystemPath(addon_ + ".old").value().c_str(), 0);
+  ASSERT_TRUE(moved != 0);
+  EXPECT_TRUE(ClearInstallLeftovers(flavor_));
+  ExpectInPlace("-- old\n", "1.0.0");
+}
+
+// With the addon in place, the backup and the temporary folder are both rubbish.
+TEST_F(AddonDeployWindowsTest, ClearsLeftoversBesideAnInstalledAddon) {
+  ASSERT_TRUE(WriteFileAtomic(addon_ + ".old/Core.lua", "-- backup\n").ok());
+  ASSERT_TRUE(WriteFileAtomic(flavor_.dir + "/Interface/AddOns/.korvel-install-1/Core.lua", "-- half\n").ok());
+  EXPECT_FALSE(ClearInstallLeftovers(flavor_));
+  ExpectInPlace("-- old\n", "1.0.0");
 }
 
 // Sets the game's InstallPath in the 32-bit view of the machine's registry,
